The notification tests say too little about how a popup goes away. With two popups stacked, only the older one is ever ended, and only by its timer. Nothing checks that a click or a key dismisses just the popup that received it, or what happens when the newer one goes first. The single-popup test also skips a click on the message and uses only one ordinary key. Please cover these cases, including which popup stays, where it stays and where the next one appears. A popup that cannot be ended as requested should fail its test immediately.

The stacking test opens two popups, "Primeira" and "Segunda", and then fires the timer of the first one. It checks that the first is destroyed, that the second is still visible with Timer1 active, and that a third popup takes the corner. That is one ending, by one route, applied to one of the two popups. The class promises more: its header says that a notification closes at a click or key and also destroys itself after five seconds.

The untested combinations are the ones where a mistake is most likely to show. If a click handler closed the popup held in the global pointer instead of the popup that was clicked, a test with a single popup would still pass, because the two are the same object. With two popups open and the click sent to the older one, the wrong window would disappear. The present stacking test cannot detect this, since it never sends any input.

The reverse order matters too. When the newer popup goes first, the older one still holds the corner, so the next popup has to go above it again. The present checks cover only the case where the corner itself becomes free. The global pointer also behaves differently in the two orders. The header describes it as the most recent notification, null once it is gone, so it should become null when the newer popup ends and keep pointing at the newer one when the older popup ends.

The single-popup test has smaller gaps of its own. Its rows cover a click on the window, a click on the title and the key A. The popup in that test does have a message, "Texto", but no row clicks on it, although a child label is exactly where a mouse press could be absorbed before reaching the window. Escape and Return are the keys a user is most likely to press to dismiss something, so they deserve rows beside an ordinary letter.

Before adding rows I want to settle how a test ends a popup. The timer route lives in dispararTimer, while the click and key routes are an if chain inside fechaComCliqueOuTecla. The stacking test needs both. Copying the chain there would leave two lists of actions that have to agree, so I put every route into one helper, encerrar, which takes the popup and the name of the action.

The helper also resolves a weakness that the comment on dispararTimer admits: a QVERIFY that fails there returns only from the helper. The calling test carries on and then polls for up to 20 seconds for a popup that nobody asked to close. If encerrar returns a bool and each caller wraps it in QVERIFY, the failure stops the test at the call. The two conditions checked today, that Timer1 exists and that timeout can be invoked, are still both required.

The same return value covers the labels. At present the result of findChild for lblTitulo goes straight to mouseClick, so a missing label would hand it a null pointer. In encerrar a missing label gives false, and so does an action name that it does not recognise. The second case matters because the present chain ends in a plain else, which means a misspelt action would quietly press A and the row would appear to test something that it does not.

For the stacking test I prefer a data function to several separate tests. The setup, the survivor checks and the third popup are the same in every case, and only two things vary: which popup ends and how. Two columns, encerraAntiga and acao, with three actions for each order give six rows. I leave the message click out of these rows because the stacked popups are created without a message. The single-popup test is the right place for it.

Positions need care over when they are read. I wait for both popups to be exposed and then record their geometries, before ending either of them. The wait also matches what the single-popup test does before sending input. After the chosen popup is destroyed, the survivor must still be visible, have exactly its recorded geometry and have an active timer. The exact geometry is stricter than the present test, which states in a comment that the second popup keeps its place but only compares it with the third.

The third popup can then be checked with one rule for both orders: it takes the place of the popup that ended. All three popups use the default size of 350 by 100, so equal geometry is a fair expectation. When the older one ended, the arrangement leaves the corner free. When the newer one ended, the arrangement is the same as when "Segunda" was created, so the third should land where "Segunda" was. I am relying here on placement depending only on the popups still open, which the comments in the test and the header both support.

Take an available area of 1920 by 1040 at the origin. The first popup's lower edge, as y plus height, is 1040 minus 46, which is 994, so its y is 894. Today the test fires the first timer and requires the third popup's y plus height to be 994 as well. In the new row where the older popup is ended by a click, the click goes to "Primeira", "Segunda" must keep its geometry, the global pointer must still be "Segunda", and the third must again reach 994.

With the same area, consider the row where the newer popup is ended by a key. Nothing exercises this today. In the new version, "Primeira" must stay at y 894, the global pointer must be null once "Segunda" is destroyed, and the third popup must take the geometry recorded for "Segunda", with its bottom above y 894. I keep the explicit corner check for the older rows and an explicit "above the survivor" check for the newer rows. Equal geometry largely implies both, but they state the intended layout in absolute terms and give a clearer failure.

I do not add a check that a stacked popup is hidden immediately after it is ended. The single-popup test already makes that demand for clicks and keys, and its check stays in place after the call to the helper. For the timer route the present tests only require that the popup is eventually destroyed, so the stacking rows poll for destruction in the same way for every action.

The five-second test changes only in how it fires the timer: it calls encerrar with the timer action inside QVERIFY. Its checks on the active state, the single-shot mode and the interval of 5000 are untouched. No test has to wait five real seconds, because the signal is still invoked directly. The new cases therefore cost little more than showing a few windows, and they rely only on the popup's documented behaviour.

@@ -35,13 +35,16 @@
     void fechaComCliqueOuTecla_data();
     void fechaComCliqueOuTecla();
     void destroiSeAposCincoSegundos();
+    void empilhaEDesapareceIndependente_data();
     void empilhaEDesapareceIndependente();
 
 private:
     // Filters the top-level widgets with qobject_cast, so other windows, such as a test's own
     // form, are never included.
     static QList<TformFuncaoExibirNotificacao*> abertas();
-    static void dispararTimer(TformFuncaoExibirNotificacao* notificacao);
+    // Ends one popup in the way that acao names. Returns false when the popup lacks the child that
+    // the action needs or the action is unknown, so callers wrap the call in QVERIFY.
+    static bool encerrar(TformFuncaoExibirNotificacao* notificacao, const QString& acao);
 };
 
 QList<TformFuncaoExibirNotificacao*> TestNotificacao::abertas()
@@ -53,13 +56,41 @@
     return r;
 }
 
-// Emits the timer's timeout signal directly through the meta-object instead of waiting five
-// seconds. A failing QVERIFY here returns only from this helper, not from the calling test.
-void TestNotificacao::dispararTimer(TformFuncaoExibirNotificacao* notificacao)
-{
-    auto* timer = notificacao->findChild<QTimer*>(QStringLiteral("Timer1"));
-    QVERIFY(timer);
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+bool TestNotificacao::encerrar(TformFuncaoExibirNotificacao* notificacao, const QString& acao)
+{
+    // Emits the timer's timeout signal directly through the meta-object instead of waiting five
+    // seconds.
+    if (acao == QLatin1String("timer")) {
+        auto* timer = notificacao->findChild<QTimer*>(QStringLiteral("Timer1"));
+        return timer && QMetaObject::invokeMethod(timer, "timeout");
+    }
+
+    // A click inside the window itself, near its top-left corner.
+    if (acao == QLatin1String("clique")) {
+        QTest::mouseClick(notificacao, Qt::LeftButton, {}, QPoint(5, 5));
+        return true;
+    }
+
+    // A click on a child label must close the popup too.
+    if (acao == QLatin1String("cliqueTitulo") || acao == QLatin1String("cliqueMensagem")) {
+        const QString nome = acao == QLatin1String("cliqueTitulo") ? QStringLiteral("lblTitulo")
+                                                                   : QStringLiteral("lblMensagem");
+        auto* rotulo = notificacao->findChild<QLabel*>(nome);
+        if (!rotulo)
+            return false;
+        QTest::mouseClick(rotulo, Qt::LeftButton);
+        return true;
+    }
+
+    Qt::Key tecla = Qt::Key_A;
+    if (acao == QLatin1String("teclaEsc"))
+        tecla = Qt::Key_Escape;
+    else if (acao == QLatin1String("teclaEnter"))
+        tecla = Qt::Key_Return;
+    else if (acao != QLatin1String("tecla"))
+        return false;
+    QTest::keyClick(notificacao, tecla);
+    return true;
 }
 
 void TestNotificacao::cleanup()
@@ -193,7 +224,10 @@
     QTest::addColumn<QString>("acao");
     QTest::newRow("click on the window") << "clique";
     QTest::newRow("click on the title") << "cliqueTitulo";
+    QTest::newRow("click on the message") << "cliqueMensagem";
     QTest::newRow("key") << "tecla";
+    QTest::newRow("Escape") << "teclaEsc";
+    QTest::newRow("Return") << "teclaEnter";
 }
 
 void TestNotificacao::fechaComCliqueOuTecla()
@@ -208,14 +242,7 @@
     // Input is delivered only once the window is exposed, so the click or key waits for that.
     QVERIFY(QTest::qWaitForWindowExposed(n));
 
-    // Covers a click inside the window at (5, 5), a click on the title label (a child must close
-    // the popup too), and an ordinary key press.
-    if (acao == QLatin1String("clique"))
-        QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(5, 5));
-    else if (acao == QLatin1String("cliqueTitulo"))
-        QTest::mouseClick(n->findChild<QLabel*>(QStringLiteral("lblTitulo")), Qt::LeftButton);
-    else
-        QTest::keyClick(n, Qt::Key_A);
+    QVERIFY(encerrar(n, acao));
 
     // Straight after the event the popup must be gone or at least hidden. Deletion may be
     // deferred, so full destruction is then polled for up to 20 seconds.
@@ -238,14 +265,30 @@
 
     // Hidden by someone else, it is still destroyed by its own timer.
     n->hide();
-    dispararTimer(n);
+    QVERIFY(encerrar(n, QStringLiteral("timer")));
     QTRY_VERIFY_WITH_TIMEOUT(n.isNull(), 20000);
     // Once the newest popup is destroyed, the global pointer reads null as well.
     QVERIFY(formFuncaoExibirNotificacao.isNull());
 }
 
+void TestNotificacao::empilhaEDesapareceIndependente_data()
+{
+    // encerraAntiga chooses which of the two stacked popups is ended: the older one, at the
+    // corner, or the newer one above it. The popups have no message, so no row clicks on one.
+    QTest::addColumn<bool>("encerraAntiga");
+    QTest::addColumn<QString>("acao");
+    QTest::newRow("older by timer") << true << "timer";
+    QTest::newRow("older by click") << true << "clique";
+    QTest::newRow("older by key") << true << "tecla";
+    QTest::newRow("newer by timer") << false << "timer";
+    QTest::newRow("newer by click") << false << "clique";
+    QTest::newRow("newer by key") << false << "tecla";
+}
+
 void TestNotificacao::empilhaEDesapareceIndependente()
 {
+    QFETCH(bool, encerraAntiga);
+    QFETCH(QString, acao);
     QWidget formulario;
     formulario.show();
     funcaoExibirNotificacao(&formulario, QStringLiteral("success"), QStringLiteral("Primeira"));
@@ -261,21 +304,46 @@
     QCOMPARE(segunda->x(), primeira->x());
     QVERIFY(segunda->geometry().bottom() < primeira->geometry().top());
 
-    // Only the first popup's timer is fired. The second's must still be running, so each popup
-    // owns its own timer and lifetime.
-    dispararTimer(primeira);
-    QTRY_VERIFY_WITH_TIMEOUT(primeira.isNull(), 20000);
-    QVERIFY(segunda && segunda->isVisible());
-    QVERIFY(segunda->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // The corner is free again: the next one takes it, below the one still open.
+    // The places are recorded, and input is sent, only once both windows are exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(primeira));
+    QVERIFY(QTest::qWaitForWindowExposed(segunda));
+    QPointer<TformFuncaoExibirNotificacao> encerrada = encerraAntiga ? primeira : segunda;
+    QPointer<TformFuncaoExibirNotificacao> restante = encerraAntiga ? segunda : primeira;
+    const QRect lugarEncerrada = encerrada->geometry();
+    const QRect lugarRestante = restante->geometry();
+
+    // Only one popup is ended. The other must stay where it is with its timer still running, so
+    // each popup owns its own timer and lifetime.
+    QVERIFY(encerrar(encerrada, acao));
+    QTRY_VERIFY_WITH_TIMEOUT(encerrada.isNull(), 20000);
+    QVERIFY(restante && restante->isVisible());
+    QCOMPARE(restante->geometry(), lugarRestante);
+    auto* timer = restante->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+
+    // The global pointer follows the newest popup only: it never falls back to the older one.
+    if (encerraAntiga) {
+        QCOMPARE(formFuncaoExibirNotificacao.data(), restante.data());
+    } else {
+        QVERIFY(formFuncaoExibirNotificacao.isNull());
+    }
+
+    // The third popup is placed by the free slot, not by the number of open popups, so it takes
+    // the place of the one that ended.
     funcaoExibirNotificacao(&formulario, QStringLiteral("info"), QStringLiteral("Terceira"));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(formFuncaoExibirNotificacao->y() + formFuncaoExibirNotificacao->height(),
-             area.y() + area.height() - 46);
-    // The third popup is placed by the free slot, not by the number of open popups. The second
-    // keeps its place and the third fills the gap beneath it.
-    QVERIFY(formFuncaoExibirNotificacao->geometry().top() > segunda->geometry().bottom());
+    TformFuncaoExibirNotificacao* terceira = formFuncaoExibirNotificacao;
+    QVERIFY(terceira);
+    QCOMPARE(terceira->geometry(), lugarEncerrada);
+    if (encerraAntiga) {
+        // The corner is free again: the third takes it, below the one still open.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(terceira->y() + terceira->height(), area.y() + area.height() - 46);
+        QVERIFY(terceira->geometry().top() > restante->geometry().bottom());
+    } else {
+        // The corner is still taken: the third goes above the one that holds it.
+        QVERIFY(terceira->geometry().bottom() < restante->geometry().top());
+    }
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets and screen queries need.
